The checks on drawing order and on tag formats each flatten a sequence in their own way, and the canvas list checks repeat a bulky vector literal in every expectation. The depth checks also read one graphic at a time, so a step can pass while the graphics it does not read are misnumbered. Comments claim numbers that no check confirms, such as PopupFrame being 1. Please have these sequences compared as a whole, in one short readable form, without losing a check, so that a failure shows the complete order at that step.

The ordering tests and the tag format test all ask the same kind of question: does this sequence come out in this order? They answer it in different ways. `Names` builds a `std::vector<std::string>` by hand, the `describe` lambda builds a string with a space between groups, and the depth checks do not build a sequence at all but compare single integers. The first two are the same loop with a different step per element.

The vector form is also awkward where it is used. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses and needs its full type. The result is `(std::vector<std::string>{"Back", "Front"})`, where two words carry the meaning. The form used for tag formats reads better: `". . b b"` says everything about `<x<b>y>` in one short literal. I want the other sequences to read like that too.

The single depth checks have a more serious weakness. After the label is disabled, the test reads the label and the overlay but not the background or the button. After the button's object is deactivated it reads only the button, so an overlay that failed to move down would go unnoticed. After the canvas is disabled it reads only the background. In the nested canvas test, the comment states Back 0, PopupFrame 1, Front 2, yet only Front is checked.

I therefore put the loop into one small function template, `Joined`, which takes the items and a callable that writes one item, and puts a space between the results. `Names` becomes a call to it with the graphic's name, a new `Depths` beside it does the same with `std::to_string(g->Depth())`, and `describe` shrinks to describing a single `Text::Character`. The template has to stand outside the fixture, because the tag format test is a plain `TEST` and cannot reach the members of `GraphicTest`.

A type alias for the vector of strings would be a smaller step, and it would shorten the literals. It would still need the extra parentheses, though, and it would leave the duplicated loop in `describe` where it is. Checking depth through `DrawOrder` alone is also tempting, because the canvas documents a graphic's depth as its index in that list. But graphics that are not drawn are absent from the list, and their -1 is half of what the depth test is about. Reading `Depth` on a fixed list of graphics covers both halves.

With four graphics in the list, the depth test goes through these values. At the start it is `"0 1 2 3"`. With the label disabled it is `"0 1 -1 2"`, where the present lines confirm only the -1 and the 2. With the button's object inactive it is `"0 -1 -1 1"`: the label is still disabled and now also lies under an inactive object, and the overlay comes directly after the background. With the canvas disabled it is `"-1 -1 -1 -1"`. Each value follows from the documented rule that `Depth` is the place in the root canvas's drawing order, or -1 for a graphic that is not drawn.

The nested canvas test gets the same treatment. Back, PopupFrame and Front give `"0 1 2"` while the popup's canvas is enabled, which finally confirms the numbers in the comment. Once that canvas is disabled they give `"0 -1 1"`, so PopupFrame is shown to lose its number as well as its place in `DrawOrder`. Front is still expected at 2 and then at 1, exactly as today, and the comparisons of `GetGraphics` and `DrawOrder` keep their content and order.

For the tag formats nothing changes in the outcome. `<size=3><material=1>x</size>y` has two shown characters without any format, so today's lambda yields `". ."`. The new one returns `"."` for each of them, and `Joined` puts the space between. The mapping of opaque red to `r` and any other markup colour to `g` stays as it is, and the expected strings in the table do not need touching.

Flattening to a string has two limits. An item that contains a space would look like two items, and an empty item at the front would disappear, because the separator is written only once the output is not empty. Neither occurs here: the graphics in these two tests have single-word names, a depth is never an empty string, and a character without formats is written as a dot. An empty list gives an empty string, which is still distinct from any list these tests expect.

Failures become easier to read as well. A wrong depth now prints the whole numbering beside the expected one, so it is clear at once whether one graphic or everything after it has shifted. The check on the graphic outside every canvas stays a single comparison, since there is no sequence to compare, and so do the `RootCanvas` and `IsRootCanvas` checks.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Writes one group per item, separated by spaces, so that a whole sequence is compared with one
+// short string and a failed comparison prints all of it. No item may be written with a space.
+template <class Items, class Write>
+std::string Joined(const Items& items, Write write) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ' ';
+        out += write(item);
+    }
+    return out;
+}
+
 class GraphicTest : public ::testing::Test {
 protected:
     // Comes first because the initialisers of root and canvas below use it in the order of
@@ -37,11 +49,12 @@
     }
     // Turns pointers into names, so that a failed comparison prints something readable and order
     // is compared as well as content.
-    static std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
-        std::vector<std::string> out;
-        for (const Graphic* g : graphics)
-            out.push_back(g->Name());
-        return out;
+    static std::string Names(const std::vector<Graphic*>& graphics) {
+        return Joined(graphics, [](const Graphic* g) { return g->Name(); });
+    }
+    // The depth of each graphic, in the order given and not in drawing order.
+    static std::string Depths(const std::vector<Graphic*>& graphics) {
+        return Joined(graphics, [](const Graphic* g) { return std::to_string(g->Depth()); });
     }
 };
 
@@ -51,21 +64,18 @@
     auto* label = Add<Text>("Label", &button->Owner());
     auto* overlay = Add<RawImage>("Overlay", root);
 
-    EXPECT_EQ(background->Depth(), 0);
-    EXPECT_EQ(button->Depth(), 1);
-    EXPECT_EQ(label->Depth(), 2); // children are drawn over their parent
-    EXPECT_EQ(overlay->Depth(), 3);
+    const std::vector<Graphic*> all = {background, button, label, overlay};
+    EXPECT_EQ(Depths(all), "0 1 2 3"); // children are drawn over their parent
 
     // A graphic that is not drawn takes no number: with the label gone, the overlay moves from 3
-    // down to 2.
+    // down to 2, and to 1 once the button is gone too.
     label->SetEnabled(false);
-    EXPECT_EQ(label->Depth(), -1);
-    EXPECT_EQ(overlay->Depth(), 2);
+    EXPECT_EQ(Depths(all), "0 1 -1 2");
     button->Owner().SetActive(false);
-    EXPECT_EQ(button->Depth(), -1);
+    EXPECT_EQ(Depths(all), "0 -1 -1 1");
     // The background itself is still enabled and active; losing its canvas is enough to give -1.
     canvas->SetEnabled(false);
-    EXPECT_EQ(background->Depth(), -1);
+    EXPECT_EQ(Depths(all), "-1 -1 -1 -1");
 
     // A graphic outside every canvas is never drawn.
     SceneObject* loose = world.CreateObject("Loose");
@@ -73,24 +83,25 @@
 }
 
 TEST_F(GraphicTest, EachCanvasRegistersItsOwnGraphicsAndNestedOnesDrawInOrder) {
-    Add("Back", root);
+    auto* back = Add("Back", root);
     SceneObject* nestedRoot = UITest::Element(world, "Popup", root, {0.0f, 0.0f});
     auto* nested = nestedRoot->AddComponent<Canvas>();
-    Add("PopupFrame", nestedRoot);
+    auto* frame = Add("PopupFrame", nestedRoot);
     auto* front = Add("Front", root);
+    const std::vector<Graphic*> all = {back, frame, front};
 
     // Graphics belong to the nearest canvas above them, so PopupFrame is missing from the outer
     // list although it lies in the same tree.
-    EXPECT_EQ(Names(canvas->GetGraphics()), (std::vector<std::string>{"Back", "Front"}));
-    EXPECT_EQ(Names(nested->GetGraphics()), (std::vector<std::string>{"PopupFrame"}));
+    EXPECT_EQ(Names(canvas->GetGraphics()), "Back Front");
+    EXPECT_EQ(Names(nested->GetGraphics()), "PopupFrame");
     EXPECT_EQ(nested->RootCanvas(), canvas);
     EXPECT_FALSE(nested->IsRootCanvas());
     // Numbering runs through the nested canvas in tree order: Back 0, PopupFrame 1, Front 2.
-    EXPECT_EQ(front->Depth(), 2);
+    EXPECT_EQ(Depths(all), "0 1 2");
 
     nested->SetEnabled(false); // a switched-off nested canvas draws nothing of its own
-    EXPECT_EQ(Names(canvas->DrawOrder()), (std::vector<std::string>{"Back", "Front"}));
-    EXPECT_EQ(front->Depth(), 1);
+    EXPECT_EQ(Names(canvas->DrawOrder()), "Back Front");
+    EXPECT_EQ(Depths(all), "0 -1 1");
 }
 
 TEST_F(GraphicTest, TintFadesBetweenColoursAndKeepsTheGraphicsOwnColour) {
@@ -199,21 +210,17 @@
         {"<x<b>y>", ". . b b"},
         {"<size=3><material=1>x</size>y", ". ."},
     };
-    // Writes one group per character, separated by spaces. Any markup colour other than opaque red
-    // comes out as "g", so the cases may use only red and one other colour.
-    auto describe = [](const std::vector<Text::Character>& chars) {
-        std::string out;
-        for (const Text::Character& c : chars) {
-            if (!out.empty()) out += ' ';
-            std::string f;
-            if (c.bold) f += 'b';
-            if (c.italic) f += 'i';
-            if (c.hasColor) f += c.markupColor == Color(1.0f, 0.0f, 0.0f, 1.0f) ? 'r' : 'g';
-            out += f.empty() ? "." : f;
-        }
-        return out;
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(Text::Layout(c.text, true)), c.formats) << c.text;
+    // Writes the group of one character. Any markup colour other than opaque red comes out as "g",
+    // so the cases may use only red and one other colour.
+    auto describe = [](const Text::Character& c) {
+        std::string f;
+        if (c.bold) f += 'b';
+        if (c.italic) f += 'i';
+        if (c.hasColor) f += c.markupColor == Color(1.0f, 0.0f, 0.0f, 1.0f) ? 'r' : 'g';
+        return f.empty() ? std::string(".") : f;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(Text::Layout(c.text, true), describe), c.formats) << c.text;
 
     // A peer's name may hold any number of tags; the layout takes the same time per tag however many are open.
     std::string many;
